The named-pipe handle's tests check that an explicit close ends the simulator, but not that destroying a handle with an open pipe does. Cover that path too. A regression there would leave a simulator process or its socket behind after the handle is gone.

The summary at the top names one way in which an opened simulator is ended: "the close ends and reaps the simulator". CDvxNamedPipeHndl promises a second one, because its header says that the destructor closes a connected pipe and ends its simulator. Code that returns early or simply lets the handle go out of scope relies on that promise. If the destructor stopped calling the shutdown, a test that closes its handle explicitly would not notice, because by the time of destruction there would be nothing left to end.

The natural check is a test that opens a pipe in an inner scope and lets the scope end without calling ClosePipe. The process id has to be kept in a variable outside that scope, since the handle cannot be asked for it afterwards. I prefer a separate test to dropping the ClosePipe call from one that has it, because that would give up coverage of the explicit close. The new test fits just before ASocketThatComesLateIsStillReached, and the summary should then name destruction as well.

Three things should hold once the scope has ended: the process is gone, this test process has no children left, and the socket folder is empty. The child check matters on its own because ListChildren includes zombies, so a simulator that was killed but never reaped still shows up. If the open itself fails, ASSERT_TRUE leaves the test before the id is used. ASSERT_GT guards against the value -1, which GetSimulatorProcessId answers when no simulator was started.

Suppose the simulator gets process id 4321 and the destructor only closed the socket descriptor. The present summary claims nothing about that case. With the new test, ListChildren would still contain 4321, whether the process was running or a zombie, and the expectation of an empty list would fail. With the destructor that the header describes, the list is empty and the test passes. This is purely added coverage, so the handle needs no change.

@@ -1,7 +1,8 @@
 // The named-pipe driver handle against the built simulator: the open starts it and connects as
 // soon as its socket accepts (also when the socket comes late), refuses a second open, bounds
-// every read, and the close ends and reaps the simulator; a simulator that never gets ready, or
-// ends at once, fails the open within its bound and is gone afterwards.
+// every read, and the close, or the destruction of an open handle, ends and reaps the simulator;
+// a simulator that never gets ready, or ends at once, fails the open within its bound and is gone
+// afterwards.
 #include "drivers/handles/DvxNamedPipeHndl.h"
 
 #include "core/platform/DvxClock.h"
@@ -99,6 +100,21 @@
     EXPECT_FALSE(handle.ReadBytes(answer, sizeof(answer), &read, 10));
 }
 
+TEST_F(DvxNamedPipeHndlTest, AnOpenHandleThatIsDestroyedEndsItsSimulator)
+{
+    pid_t simulator = -1;
+    {
+        // No ClosePipe: the end of this scope has to do its work.
+        CDvxNamedPipeHndl handle;
+        ASSERT_TRUE(handle.OpenPipe("Dropped", m_configuration, PRAXSIMULATOR_PATH));
+        simulator = handle.GetSimulatorProcessId();
+        ASSERT_GT(simulator, 0);
+    }
+    EXPECT_TRUE(IsGone(simulator));
+    EXPECT_TRUE(CTemporaryRuntimeFolder::ListChildren().empty());
+    EXPECT_TRUE(m_runtime.ListSocketFolder().empty());
+}
+
 TEST_F(DvxNamedPipeHndlTest, ASocketThatComesLateIsStillReached)
 {
     CDvxNamedPipeHndl handle;
